Working out the concrete modulus from an input strength currently means supplying a modulus of rupture, which has no bearing on the modulus, and computing tensile strength and strains that are thrown away. The modulus, tensile strength and cracking strain formulas are also interleaved in one function, so none can be read or used alone. Please separate them, so that the modulus depends on compressive strength only. All results must stay exactly as they are.

Concrete_Modulus_Of_Input_Strength needs one number, Ec, yet it gets it by calling Concrete_Laws_Of with Rupture_Per_Root_Psi and keeping only the modulus field. Someone reading it has to check that the tension coefficient does not affect Ec. It does not: Ec is Modulus_Per_Root_Psi / Psi_Per_Ksi times the square root t, while tension_per_root_psi enters only through ft and, from there, the cracking strain. The cause is that Concrete_Laws_Of is the only place where the modulus formula exists, tangled with the others through the shared local t.

The US branch has a second awkwardness. It divides the strength by Psi_Per_Ksi, passes Units_US so that the callee treats it as ksi, and multiplies the modulus back by Psi_Per_Ksi. The SI branch leaves the conversion to the callee. The two branches therefore do the same job in different ways, although the only real difference is how many input stress units make one ksi.

I will put the formulas in small functions in an unnamed namespace, all working in ksi: the root of f'c in psi, the modulus, the tensile strength and the cracking strain. Concrete_Laws_Of then handles units and combines them, and the modulus query calls the modulus formula directly with a single conversion factor. Giving tension_per_root_psi a default value would be a smaller step, but it would only hide the irrelevant argument, and the public declaration would have to change. Copying the modulus formula into the second function would create two versions that could drift apart. The peak strain stays inline in Concrete_Laws_Of, because it is a single expression built on Ec and nothing else needs it.

Take 4000 psi in US units. The present code converts it to 4 ksi, finds a root of about 63.25 and an Ec of about 3604.997 ksi, and returns about 3,604,997 psi. Along the way it also computes an ft of about -0.474 ksi, a peak strain of about 0.00189 and a cracking strain of about -0.000115, all of which it discards. The new code divides by 1000, takes the same root, multiplies by the same 57 and returns the same 3,604,997 psi without the tension work. An SI strength of 30000 kPa gives about 25.9 million kPa both before and after.

Exact equality matters, since the section reader takes its E from this function, so I keep the order of the arithmetic inside each formula. The price is that Concrete_Laws_Of takes the square root twice, which is negligible. A strength that is zero, negative or not a number gives a modulus of zero today through the check at the top of Concrete_Laws_Of. The modulus query no longer passes through that check, so it needs its own, written as a positive comparison so that NaN also gives zero.

The limit for very weak concrete moves with the cracking strain. At 0.036 ksi the root is 6 and, with the modulus of rupture, ft is -0.045 ksi, so 1 + ft / fc_ksi is -0.25. It is clamped to zero and the cracking strain equals minus the peak strain, as now. A test should pin that case, the zero and NaN strengths of the modulus query, and its agreement with the modulus of Concrete_Laws_Of in both unit systems.

@@ -10,6 +10,30 @@
 
 namespace torvi {
 
+namespace {
+
+// The formulas, each by itself: stresses in ksi, for a strength above zero.
+
+// The square root of f'c in psi.
+double Root_Psi(double fc_ksi) { return std::sqrt(Psi_Per_Ksi * fc_ksi); }
+
+double Modulus_Ksi(double fc_ksi) { return (Modulus_Per_Root_Psi / Psi_Per_Ksi) * Root_Psi(fc_ksi); }
+
+// Negative, as tension is.
+double Tensile_Strength_Ksi(double fc_ksi, double tension_per_root_psi) {
+    return -(tension_per_root_psi / Psi_Per_Ksi) * Root_Psi(fc_ksi);
+}
+
+// The strain, negative, at which the parabola mirrored into tension reaches ft.
+double Cracking_Strain_Of(double fc_ksi, double ft_ksi, double eps0) {
+    // A concrete so weak that its tension parabola peaks below |ft| cracks
+    // at the peak rather than at the root of a negative number.
+    const double reach = std::max(1.0 + ft_ksi / fc_ksi, 0.0);
+    return -eps0 * (1.0 - std::sqrt(reach));
+}
+
+}  // namespace
+
 Concrete_Laws Concrete_Laws_Of(double fc, int32_t units, double tension_per_root_psi) {
     // The formulas work in ksi.
     const double kpa_per_unit = units == Units_SI ? Kpa_Per_Ksi : 1.0;
@@ -17,22 +41,21 @@
     // Concrete without strength has no stiffness and carries nothing; the
     // formulas would give 0 / 0.
     if (!(fc_ksi > 0.0)) return {};
-    const double t = std::sqrt(Psi_Per_Ksi * fc_ksi);  // square root of f'c in psi
-    const double Ec = (Modulus_Per_Root_Psi / Psi_Per_Ksi) * t;
-    const double ft = -(tension_per_root_psi / Psi_Per_Ksi) * t;
+    const double Ec = Modulus_Ksi(fc_ksi);
+    const double ft = Tensile_Strength_Ksi(fc_ksi, tension_per_root_psi);
     const double eps0 = Peak_Strain_Factor * fc_ksi / Ec;
-    // A concrete so weak that its tension parabola peaks below |ft| cracks
-    // at the peak rather than at the root of a negative number.
-    const double reach = std::max(1.0 + ft / fc_ksi, 0.0);
     return {.modulus = Ec * kpa_per_unit,
             .tensile_strength = ft * kpa_per_unit,
             .peak_strain = eps0,
-            .cracking_strain = -eps0 * (1.0 - std::sqrt(reach))};
+            .cracking_strain = Cracking_Strain_Of(fc_ksi, ft, eps0)};
 }
 
 double Concrete_Modulus_Of_Input_Strength(double fc, int32_t units) {
-    if (units == Units_SI) return Concrete_Laws_Of(fc, units, Rupture_Per_Root_Psi).modulus;
-    return Concrete_Laws_Of(fc / Psi_Per_Ksi, Units_US, Rupture_Per_Root_Psi).modulus * Psi_Per_Ksi;
+    // Input stresses are in psi or kPa, the formula in ksi.
+    const double input_per_ksi = units == Units_SI ? Kpa_Per_Ksi : Psi_Per_Ksi;
+    const double fc_ksi = fc / input_per_ksi;
+    // No strength, no stiffness; a strength that is not a number has none.
+    return fc_ksi > 0.0 ? Modulus_Ksi(fc_ksi) * input_per_ksi : 0.0;
 }
 
 void Compute_Concrete_Parameters(int32_t code) {
